The IPv6 test against the real servers covers one detailed listing, one whole download and one whole upload. A resumed download, an appended upload and a names-only listing over [::1] go untested there. The check on the data connections is also loose. It is one total for the session, so a failure does not say which transfer went wrong, and a passive session that also sent PORT or EPRT would pass. Please cover those three transfers in both modes, have each transfer checked for its own single extended command, and reject the classic commands and the other mode's command throughout the session.

The test runs one session against a server on [::1] and keeps every sent line in `sent`. After `CloseSession` it walks that list once, rejects lines that start with the classic command of the current mode, counts the extended ones and expects 3. So the only transfers it exercises are a detailed listing, a download of `Tree::SmallText` and a 100000-byte upload, and the only statements about their data connections are a sum and one rejected prefix.

The sum is the first weakness. If it comes out as 2 or 4, the message prints all sent lines but does not say which transfer is responsible. A surplus opening in one place and a missing one in another would even cancel out. Data connections belong to individual transfers, so the check should sit next to each transfer.

The rejected prefix is the second weakness. The matcher is `StartsWith(passive ? "PASV" : "PORT")`, which covers one of the four commands that can prepare a data connection. Take a passive session that sends three `EPSV<EOL>` lines and one stray line starting with `EPRT |2|::1|`. Under the present lines the stray line does not start with `PASV`, it is not equal to `EPSV<EOL>`, the count is 3 and the test passes. With PASV, PORT and the other mode's extended command all rejected, the same line fails at the transfer that sent it.

I put the check into a lambda, `expectOpened`, which takes the name of a step and the number of connections it should have opened. It continues from the index `checked`, so each call looks only at lines sent since the previous call. The comparison for an extended command stays as it is: exact `EPSV<EOL>` in passive mode, and the prefix `EPRT |2|::1|` in active mode. A `SCOPED_TRACE` with the step name makes a failure point at its transfer.

I considered comparing the whole list of sent commands with a fixed sequence, but that would tie the test to details such as where REST goes and whether the session probes for resume support first. Those are not what this test is about. Counting openings per step says exactly what matters for RFC 2428 and tolerates any other command in between. Splitting the work into several tests would also be possible, but they would all repeat the traced session set-up, and one session with many data connections is the more demanding case anyway.

For the names-only listing, `FetchListing` with `details` false should return bare names. I therefore expect a line equal to `Tree::SmallText`, not just one containing it as the detailed listing does. A line with rights, size and date would not satisfy that, so the two listings cannot be confused. In passive mode I also check `PassiveReplyHost` and `PassiveReplyPort` after the first listing. A 229 reply names only a port, and the session documents that the host is then the control connection's peer, which is `::1` here.

For the resumed download I use `Tree::MediumFile`, which is 1 MiB plus 123 bytes and so spans many receive buffers. The stream starts with 300000 bytes and its position is moved to its end, because a resume continues after what is already there. If those bytes were the real start of the file, a download that began again from zero and overwrote them would look correct. I therefore fill them with `PatternBytes(300000, 7)`, so the right result is those bytes followed by the file from offset 300000.

With a file of 1048699 bytes, a correct resume brings 748699 bytes and leaves the stream at 1048699. A restart at offset zero that overwrites the stream gives the same length but different first bytes, and one that writes after the kept bytes gives 1348699. Both fail the comparison. An `ASSERT_GT` first makes sure the file really is longer than the kept part. I compare hashes with `HashBytes`, since a mismatch of plain strings would print about two mebibytes of binary data.

The appended upload follows the plain one and writes to the same remote name. The second stream is constructed from its bytes, so it already stands at position 0 and needs no `Seek`. Afterwards the served file must equal `payload + extra`, which is 150000 bytes. If the append replaced the file, only 50000 bytes would remain, and the test would fail. The anonymous server should allow this, because deleting the file, which the test already does, probably needs the same kind of write permission; that is the one server setting worth confirming.

The end of the session still needs checking. Today the loop also sees the lines sent by `DeleteRemoteFile` and `CloseSession`, and I do not want to lose that. A last `expectOpened("end of session", 0)` after `CloseSession` reads those remaining lines, rejects the same commands and expects no opening. The first call likewise reads everything from the log-in on, so no sent line escapes the check.

Two comments become false and change with the code: the one at the top, which speaks of a single download and upload, and the one above `OnSent`, which speaks of a count after the session. What the test then pins down, for both servers and both modes, is six transfers with exactly one extended command each, correct content for all of them, and no classic command anywhere in the session.

@@ -1,6 +1,6 @@
-// A listing, a download and an upload through real servers listening on [::1], in passive and
-// active mode: the extended commands (RFC 2428) as vsftpd and pyftpdlib answer them. Skipped
-// when the run started no [::1] servers.
+// Listings, downloads and uploads, a resumed and an appended one among them, through real
+// servers listening on [::1], in passive and active mode: the extended commands (RFC 2428) as
+// vsftpd and pyftpdlib answer them. Skipped when the run started no [::1] servers.
 
 #include "tests/engine/transfers/transfer_support.h"
 
@@ -13,8 +13,10 @@
 
 using namespace tavo::engine;
 using namespace tavo::engine::transfers;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace Tree = tavo::testing::TreeNames;
 
@@ -36,10 +38,25 @@
     trace.Active = true;
     trace.LogTime = false;
     Lines sent;
-    // Every line the intercept reports as sent is kept, so the count after the session can check
-    // how each data connection was opened.
+    // Every line the intercept reports as sent is kept, so expectOpened can check after each
+    // transfer how its data connection was opened.
     trace.OnSent = [&](TIdLogEvent&, const std::string&, const std::string& d) {
         sent.push_back(d);
+    };
+    // Checks the lines sent since its last call: the step opened this many data connections,
+    // each with the extended command of the mode and never with a classic one. Passive counts
+    // exact EPSV commands, active counts EPRT lines for protocol 2 (IPv6) naming ::1.
+    std::size_t checked = 0;
+    const auto expectOpened = [&](const char* step, int connections) {
+        SCOPED_TRACE(step);
+        int extended = 0;
+        for (; checked < sent.size(); ++checked) {
+            const std::string& line = sent[checked];
+            EXPECT_THAT(line, Not(AnyOf(StartsWith("PASV"), StartsWith("PORT"),
+                                        StartsWith(passive ? "EPRT" : "EPSV"))));
+            extended += passive ? line == "EPSV<EOL>" : line.rfind("EPRT |2|::1|", 0) == 0;
+        }
+        EXPECT_EQ(extended, connections) << ::testing::PrintToString(sent);
     };
     ftp.Intercept = &trace;
     ftp.Host = server.Host;
@@ -57,10 +74,35 @@
     Lines listing;
     ftp.FetchListing(&listing, "", true);
     EXPECT_THAT(listing, Contains(HasSubstr(Tree::SmallText)));
+    expectOpened("listing", 1);
+    if (passive) {
+        // A 229 reply names only a port; the host is the control connection's peer.
+        EXPECT_EQ(ftp.PassiveReplyHost, "::1");
+        EXPECT_GT(ftp.PassiveReplyPort, 0);
+    }
+
+    // Without details a line is the bare name.
+    Lines names;
+    ftp.FetchListing(&names, "", false);
+    EXPECT_THAT(names, Contains(Tree::SmallText));
+    expectOpened("names-only listing", 1);
 
     TIdMemoryStream small;
     ftp.DownloadToStream(Tree::SmallText, small, false);
     EXPECT_EQ(small.Bytes(), ReadWholeFile(server.LocalPath(Tree::SmallText)));
+    expectOpened("download", 1);
+
+    // The bytes already there differ from the file's first ones, so a download that started
+    // over instead of resuming would show.
+    const std::string medium = ReadWholeFile(server.LocalPath(Tree::MediumFile));
+    const std::string kept = PatternBytes(300000, 7);
+    ASSERT_GT(medium.size(), kept.size());
+    TIdMemoryStream resumed(kept);
+    resumed.Seek(resumed.Size());
+    ftp.DownloadToStream(Tree::MediumFile, resumed, true);
+    // Compared by hash: a mismatch would print both contents whole.
+    EXPECT_EQ(HashBytes(resumed.Bytes()), HashBytes(kept + medium.substr(kept.size())));
+    expectOpened("resumed download", 1);
 
     const std::string payload = PatternBytes(100000, 6);
     // A unique name keeps parallel or repeated runs from writing the same remote file.
@@ -72,18 +114,18 @@
     upload.Seek(0);
     ftp.UploadFromStream(upload, remote, false);
     EXPECT_EQ(ReadWholeFile(server.LocalPath(remote)), payload);
+    expectOpened("upload", 1);
+
+    const std::string extra = PatternBytes(50000, 8);
+    TIdMemoryStream appended(extra);
+    ftp.UploadFromStream(appended, remote, true);
+    EXPECT_EQ(ReadWholeFile(server.LocalPath(remote)), payload + extra);
+    expectOpened("appended upload", 1);
     ftp.DeleteRemoteFile(remote);
     ftp.CloseSession();
 
-    // Three transfers, each opened with the extended command and never with PASV or PORT.
-    int extended = 0;
-    for (const std::string& line : sent) {
-        EXPECT_THAT(line, ::testing::Not(StartsWith(passive ? "PASV" : "PORT")));
-        // Adds 0 or 1 per line: passive counts exact EPSV commands, active counts EPRT lines for
-        // protocol 2 (IPv6) naming ::1; a listing, a download and an upload make the expected 3.
-        extended += passive ? line == "EPSV<EOL>" : line.rfind("EPRT |2|::1|", 0) == 0;
-    }
-    EXPECT_EQ(extended, 3) << ::testing::PrintToString(sent);
+    // Deleting the file and closing the session open no data connection.
+    expectOpened("end of session", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
